In the burger scene, a child who stalls gets no help. Picking up the raw patty hides the pointing hand, and if the patty is let go away from the stove, the hand stays hidden. In the salad step the spoken prompt plays once and is not repeated. Please remind a player who has nothing in the hand for a while: bring the pointing hand back about three seconds after a missed patty, and repeat the salad prompt after about eight idle seconds. Give one reminder per pause, and none during cooking or once the burger is built.

The scene explains itself in two ways, with a sliding hand and with spoken prompts. In the patty step the hand starts from `init()` through `OneWayHintAnimation` with a delay of 0.8 and a repeat of -1, so it slides until something hides it. What hides it is the first touch: `Stove_Click` calls `pickUp(item, Patty)`, and `pickUp` hides the hint unless its third argument is false. Nothing in this handler arranges for the hand to return.

That is fine when the patty reaches the stove, but not when it misses. The frame then sends the patty home, `step_` is still `Step::Patty`, and the player is back at the beginning without the hand. The players who miss are the ones who need the hint most, so this is the main gap.

The salad step has the opposite gap. `Fruite_Click` passes false to `pickUp`, so the hand keeps sliding there even after a miss. The spoken prompt, however, is a single sound that `Frute_Dish_Entry` starts after 0.8 seconds, and it lasts 1.45 seconds. A child who looks away at that moment does not hear it again. So each step should get back the cue it loses: the hand for the patty, the voice for the salads.

The direct way would be to react when a finger lifts and the drop misses. The frame handles that moment in its touch handlers, and this class has no hook for a miss; adding one means declaring a new override, which reaches beyond this file. It would also do nothing for a player who never touches a salad. Measuring idle time covers both cases, and a timer on the pop-up can do that with the public `selectedItem()`.

I therefore want one helper, `remindWhenIdle`, which schedules a callback for every frame under a single key. While the patty or a salad is in the hand, it holds the idle time at zero. Otherwise it adds the frame's `dt`, and when the total reaches the wait it runs the reminder. After that it returns early, because `*idle` is already at or above `wait`. One pause therefore gives one reminder, and a prompt does not nag every few seconds.

Firing once also matters for the hand itself. A new call to `OneWayHintAnimation` replaces a running slide, so a reminder that repeated every three seconds would keep cutting the animation off and restarting it. With a repeat of -1 the hand slides on by itself until the next pick-up hides it, so a single call is enough.

The idle time needs a place to live, and I do not want a new member for it. A counter inside a mutable lambda would work only if the scheduler always calls the same stored copy of the function, which still has to be checked. A `std::shared_ptr<float>` captured by the lambda gives the right result either way, because all copies share one value. The raw `popup` pointer is acceptable for the same reason as in the existing `scheduleOnce` call: the timer belongs to the node, and the node's cleanup stops it.

Each pick-up should start a fresh timer instead of relying on the running one to notice it. A quick tap can begin and end between two frames, and then the callback never sees the patty in the hand. If the earlier reminder had already fired, the hand would be hidden by that tap and not return. Since scheduling an existing key is documented only as changing its interval, I unschedule the key first and then schedule it again, so that the new callback and its zero counter are certain to be used.

Take a patty released beside the stove. Today the hand is hidden at the touch and is still hidden ten seconds later. With the timer, the idle time starts growing at the release, reaches 3.0 after about three seconds, and `showPattyHint` runs with a delay of 0, so the hand slides from (370, 240) to (360, 500) again. If the player instead holds the patty for five seconds, the counter stays at zero all that time and no hint appears during the drag.

For the salads, suppose the player does nothing after they come in. Today the prompt starts at 0.8 seconds and ends at 2.25, and then there is silence. With the timer, it is spoken again at about 8 seconds, which leaves well over five quiet seconds after the first one. If a salad is picked up at 6 seconds and let go at 7 away from the patty, the count starts over, and the prompt comes at about 15. I choose a longer wait here because the hand is still showing the way.

The reminders must also stop at the right moments. If the patty's timer survived `pattyOnPlate`, the empty hand would count as idle during cooking, and about three seconds in the pointing hand would return over the stove with nothing to drag. So the key is unscheduled as soon as `step_` becomes `Step::Cooking`. In `saladOnBurger` the same happens at `Step::Built`, before the handover 1.8 seconds later; otherwise the salad prompt could play over the serving screen. Both calls come from a drop and not from the timer's own callback, so no callback removes itself while it is running.

A test should drop the patty off target, advance a little over three seconds and check that the hand is showing, then pick the patty up and check that it is hidden again. It should also land the patty and advance past three seconds without the hand returning. For the salads it should count the prompt: once shortly after they come in, twice after a little over eight idle seconds, and still twice after a further long wait. The checks need a frame of tolerance, because summed float frame times may reach the limit one frame late.

@@ -14,6 +14,10 @@
 #include <engine/base/log.h>
 #include <engine/scene/menu.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kit/BeganMenu.h"
 #include "kit/EntryEffects.h"
 #include "kit/HintAnimation.h"
@@ -49,6 +53,51 @@
 
 Action* soundAfter(float delay, const char* file, float length) {
     return Sequence::create(DelayTime::create(delay), SoundAction::create(file, length), nullptr);
+}
+
+// Both steps share one timer key, so at most one reminder is waiting at a time.
+constexpr const char* kReminder = "Idle_Reminder";
+// Seconds with an empty hand before the reminder. The salads wait longer, because their hand keeps
+// sliding anyway and only the voice is repeated.
+constexpr float PattyReminderWait = 3.0f;
+constexpr float SaladReminderWait = 8.0f;
+
+// The hand slides from the raw patty's place to the stove until it is hidden.
+void showPattyHint(const Phase5_Popup_3& popup, float delay) {
+    if (HintAnimation* h = popup.hint())
+        h->OneWayHintAnimation(delay, kStove[Patty].x, kStove[Patty].y, 360, 500, -1, 1);
+}
+
+void saySaladPrompt(const Phase5_Popup_3& popup, float delay) {
+    if (MenuItemSprite* b = popup.board())
+        b->runAction(soundAfter(delay, "ADD SOME SALAD TO IT .mp3", 1.45f));
+}
+
+// Runs `remind` once when nothing has been in the hand for `wait` seconds. Time with an item in the
+// hand does not count and sets the clock back to zero. A new call replaces the waiting reminder.
+void remindWhenIdle(Phase5_Popup_3* popup, float wait, std::function<void()> remind) {
+    // Shared, so the count survives even if the scheduler copies the callback.
+    auto idle = std::make_shared<float>(0.0f);
+    popup->unschedule(kReminder);
+    popup->schedule(kReminder, [popup, wait, idle, remind = std::move(remind)](float dt) {
+        const int held = popup->selectedItem();
+        if (held == Patty || isSalad(held)) {
+            *idle = 0;
+            return;
+        }
+        // Already reminded in this pause.
+        if (*idle >= wait) return;
+        *idle += dt;
+        if (*idle >= wait) remind();
+    });
+}
+
+void remindOfPatty(Phase5_Popup_3* popup) {
+    remindWhenIdle(popup, PattyReminderWait, [popup] { showPattyHint(*popup, 0); });
+}
+
+void remindOfSalad(Phase5_Popup_3* popup) {
+    remindWhenIdle(popup, SaladReminderWait, [popup] { saySaladPrompt(*popup, 0); });
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
         stoves->addChild(item);
         stove_[t] = item;
     }
-    if (HintAnimation* h = hint()) h->OneWayHintAnimation(0.8f, kStove[1].x, kStove[1].y, 360, 500, -1, 1);
+    showPattyHint(*this, 0.8f);
 
     BeganMenu* salads = BeganMenu::createWithArray({});
     BeganMenu* dishes = BeganMenu::createWithArray({});
@@ -129,6 +178,8 @@
     // been put down.
     if (!item || item->getTag() != Patty || step_ != Step::Patty) return;
     pickUp(item, Patty);
+    // Picking up hides the hand; after a missed drop the reminder brings it back.
+    remindOfPatty(this);
 }
 
 Point Phase5_Popup_3::dragOffset() const {
@@ -176,6 +227,8 @@
 void Phase5_Popup_3::pattyOnPlate() {
     // Set first, so that the patty can be neither picked up nor dropped again while it cooks.
     step_ = Step::Cooking;
+    // There is nothing to drag while it cooks, so the hand must not come back.
+    unschedule(kReminder);
     // The first prompt is not wanted once the patty is down.
     if (MenuItemSprite* d = dim()) d->stopAllActions();
     play("burger sizzling sound.mp3");
@@ -257,7 +310,8 @@
         EntryEffects::EntryAction(bun, 0.8f, 0.2f, FromLeft);
     }
     play("Tool entry.mp3");
-    if (MenuItemSprite* b = board()) b->runAction(soundAfter(0.8f, "ADD SOME SALAD TO IT .mp3", 1.45f));
+    saySaladPrompt(*this, 0.8f);
+    remindOfSalad(this);
     // The whole stove menu, transparent items included, is moved away, since it was added last and
     // would lie over the salads.
     if (Menu* m = stoveMenu()) m->setPosition(parkingPoint());
@@ -268,12 +322,16 @@
     if (!item || step_ != Step::Salad) return;
     // The hand keeps showing the way until the drop.
     pickUp(item, item->getTag() + FirstSalad, false);
+    // Starts the wait afresh, even for a tap too short for the timer to notice.
+    remindOfSalad(this);
 }
 
 // Takes the salad's number 1..3, while salad() counts from 0. Moving to Built first makes
 // Fruite_Click() and dropTarget() turn down any further salad.
 void Phase5_Popup_3::saladOnBurger(int number) {
     step_ = Step::Built;
+    // The choice is made; the prompt must not play over the serving screen.
+    unschedule(kReminder);
     MenuItemSprite* cooked = burgerPart(1);
     if (ParticleSetup* p = particles(); p && cooked) p->ResetParticle(false, cooked->getPosition(), 0);
     play("Sparkle 1.mp3");
